The application colour tests look closely at only two of the user's colours, the 3D face and shadow. The program replaces more than those two, and the remaining ones may start out equal to the program's own, so a colour that is never given back could pass unnoticed. The tests should compare the complete colour table, both while the program's colours are in force and after they are withdrawn. They should also cover restoring before initialisation, a desktop colour changed while the program is active, and shutdown after the user has picked new colours during inactivity.

The fixture copies the system colour table into m_Before and then sets only two entries, COLOR_3DFACE and COLOR_3DSHADOW, to values that stand for the user's. The other indices in kAppColorIndices keep whatever the table held when the test started. kAppColorCount is 5, so most of the colours that the program replaces have no known user's value in these tests.

This matters because of what the checks after RestoreSystemColors can detect. They read the face, the shadow and COLOR_WINDOW. If the restore left out another replaced index, no check would look at it. Reading that index would not be enough either, because the starting table may already hold the program's colour there, in which case a forgotten restore looks the same as a correct one.

So two things are needed: a user's colour that certainly differs from the program's at each replaced index, and a comparison that covers the table. For the first, I take the program's own colour and invert its lower 24 bits. If an entry of kAppColors is RGB(255, 255, 255), the user's value becomes RGB(0, 0, 0), and if it is RGB(192, 192, 192), the user's value becomes RGB(63, 63, 63). An inverted value cannot equal the one it came from, so I do not have to copy the program's palette into the test or pick constants that might collide with it later. The face and shadow are set afterwards to kUsersFace and kUsersShadow, so the existing literal checks keep their meaning.

For the second, the fixture needs to know what the user's table should be at any moment. Reading the table back after each change would be simple, but if that happened while the program's colours are in force, it would record those as the user's. I prefer a separate expected table, m_Users, which starts as a copy of m_Before and changes only when the test acts as the user. A small helper that sets one colour and records it at the same index does this, and SetUsersColours can call it for the face and the shadow.

The ASSERT_TRUE on SetSysColors moves into that single-colour helper, together with the comment that explains the void return. If the call fails, the helper returns before it records anything, so m_Users does not claim a colour that was never set. SetUsersColours can no longer be static, because the recording needs the fixture object. That has no effect on the tests, which call it from inside the fixture anyway.

ExpectProgramsColours currently loops over the program's indices only. It would still pass if activation also overwrote an unrelated colour. I build the expected table from m_Users, put kAppColors in at kAppColorIndices, and compare all kSysColorCount entries. The original comparisons are still made, since those indices are part of the table, and the others must now hold the user's values. A matching ExpectUsersColours compares the same range with m_Users directly. Both share one loop that adds the index to the failure message, because a bare mismatch of two numbers would not say which colour is wrong.

The test without initialisation calls SetAppColors and reads the face. The header promises that neither SetAppColors nor RestoreSystemColors changes anything until InitializeSystemColorSettings has run, so I also call RestoreSystemColors there and compare the table after each call. This would catch a restore that wrote out the kept colours before any had been kept: m_SystemColors is value-initialised, so the face would turn from RGB(10, 20, 30) into 0.

In the activation test I keep the literal checks and add the table comparison after the first restore and again at the end, after the RestoreSystemColors call that finds nothing in force. The literals still show readers the exact values that matter, such as RGB(1, 2, 3) for the face, while the table comparison covers the indices that the literals do not name.

A further case is a colour that the program does not replace but that changes while the program is active. I use COLOR_DESKTOP and set it to RGB(70, 80, 90) between SetAppColors and RestoreSystemColors. The program keeps only its 3D colours, so the desktop colour should still be RGB(70, 80, 90) after the restore. An implementation that saved the whole table and wrote it back would return the older desktop colour, and the present checks would not notice because nothing changes such a colour in between.

The last case is shutdown while the program is inactive. The existing shutdown test destroys the application with its colours in force, so it shows only that the restore happens. In the new case, the program activates and deactivates, then the user picks RGB(1, 2, 3) for the face and RGB(4, 5, 6) for the shadow, and only then does the scope end. The correct result is those two new colours. If the destructor restored unconditionally, it would bring back RGB(10, 20, 30) and RGB(40, 50, 60) from the earlier activation.

I considered also checking the notification that SetSysColorChangeHook offers, but how often it fires depends on how the application groups its SetSysColors calls, and I do not want to fix that here. SetRestoreColorsFlag is left out for a similar reason, since the header describes it as something the main frame consults. The comment at the top of the test needs a small correction, because the fixture now prepares more than a face and a shadow. TearDown can stay as it is, as it already writes back the range saved in m_Before, which includes the desktop colour and the inverted ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application replaces system colours with its own and gives the user's back. The
- * fixture saves the current colours, sets a known face and shadow to stand for the user's, and
+ * fixture saves the current colours, sets a known face and shadow, and a known colour at each other
+ * index the program replaces, to stand for the user's, and
  * writes the saved ones back at the end. The colours are shared state reached through
  * SetSysColors, so a test that skipped this would affect the ones after it. The application
  * expects InitializeSystemColorSettings first, then pairs of SetAppColors and RestoreSystemColors.
@@ -26,6 +27,12 @@
     {
         for (int i = 0; i < kSysColorCount; ++i)
             m_Before[i] = GetSysColor(i);
+        m_Users = m_Before;
+        // The inverse of the program's colour never equals it, so a colour that is not given back
+        // shows.
+        for (int i = 0; i < RStandaloneApplication::kAppColorCount; ++i)
+            SetUsersColour(RStandaloneApplication::kAppColorIndices[i],
+                           ~RStandaloneApplication::kAppColors[i] & 0xFFFFFFu);
         SetUsersColours(kUsersFace, kUsersShadow);
     }
     void TearDown() override
@@ -37,22 +44,37 @@
             indices[i] = i;
         SetSysColors(kSysColorCount, indices.data(), m_Before.data());
     }
+    // Sets one colour as the user would and records it in m_Users.
     // Returns void because ASSERT_TRUE needs it. A failure leaves this helper, but not the
     // function that called it.
-    static void SetUsersColours(COLORREF face, COLORREF shadow)
+    void SetUsersColour(int index, COLORREF colour)
     {
-        const int indices[] = {COLOR_3DFACE, COLOR_3DSHADOW};
-        const COLORREF colours[] = {face, shadow};
-        ASSERT_TRUE(SetSysColors(2, indices, colours));
+        ASSERT_TRUE(SetSysColors(1, &index, &colour));
+        m_Users[index] = colour;
     }
-    static void ExpectProgramsColours()
+    void SetUsersColours(COLORREF face, COLORREF shadow)
     {
+        SetUsersColour(COLOR_3DFACE, face);
+        SetUsersColour(COLOR_3DSHADOW, shadow);
+    }
+    static void ExpectColours(const std::array<COLORREF, kSysColorCount>& expected)
+    {
+        for (int i = 0; i < kSysColorCount; ++i)
+            EXPECT_EQ(GetSysColor(i), expected[i]) << "colour index " << i;
+    }
+    // The program's colours at its own indices, the user's at all others.
+    void ExpectProgramsColours() const
+    {
+        std::array<COLORREF, kSysColorCount> expected = m_Users;
         for (int i = 0; i < RStandaloneApplication::kAppColorCount; ++i)
-            EXPECT_EQ(GetSysColor(RStandaloneApplication::kAppColorIndices[i]),
-                      RStandaloneApplication::kAppColors[i]);
+            expected[RStandaloneApplication::kAppColorIndices[i]] = RStandaloneApplication::kAppColors[i];
+        ExpectColours(expected);
     }
+    void ExpectUsersColours() const { ExpectColours(m_Users); }
 
     std::array<COLORREF, kSysColorCount> m_Before{};
+    // The table as the user last chose it.
+    std::array<COLORREF, kSysColorCount> m_Users{};
 };
 
 TEST_F(AppColorsTest, NothingChangesBeforeTheSettingsAreInitialised)
@@ -61,6 +83,10 @@
     application.SetAppColors();
     EXPECT_FALSE(application.AreAppColorsInForce());
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), kUsersFace);
+    ExpectUsersColours();
+    application.RestoreSystemColors(); // no colours were kept that it could set
+    EXPECT_FALSE(application.AreAppColorsInForce());
+    ExpectUsersColours();
 }
 
 TEST_F(AppColorsTest, ActivationSetsTheProgramsAndDeactivationGivesTheUsersBack)
@@ -78,6 +104,7 @@
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), kUsersFace);
     EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), kUsersShadow);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), m_Before[COLOR_WINDOW]);
+    ExpectUsersColours();
 
     // Colours the user picked while the program was inactive come back next time.
     SetUsersColours(RGB(1, 2, 3), kUsersShadow);
@@ -89,6 +116,7 @@
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(1, 2, 3));
     application.RestoreSystemColors(); // not in force: changes nothing
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(1, 2, 3));
+    ExpectUsersColours();
 }
 
 TEST_F(AppColorsTest, ShutdownGivesTheUsersColoursBack)
@@ -103,5 +131,31 @@
     // alone must restore the colours.
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), kUsersFace);
     EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), kUsersShadow);
+    ExpectUsersColours();
+}
+
+TEST_F(AppColorsTest, DesktopColourChangedWhileActiveSurvivesTheRestore)
+{
+    RStandaloneApplication application;
+    application.InitializeSystemColorSettings();
+    application.SetAppColors();
+    // The program keeps only the colours it replaces, and the desktop's is not one of them.
+    SetUsersColour(COLOR_DESKTOP, RGB(70, 80, 90));
+    ExpectProgramsColours();
+    application.RestoreSystemColors();
+    ExpectUsersColours();
+}
+
+TEST_F(AppColorsTest, ShutdownWhileInactiveKeepsTheUsersLatestColours)
+{
+    {
+        RStandaloneApplication application;
+        application.InitializeSystemColorSettings();
+        application.SetAppColors();
+        application.RestoreSystemColors();
+        SetUsersColours(RGB(1, 2, 3), RGB(4, 5, 6));
+    }
+    // The colours kept at the activation are out of date by now and must not come back.
+    ExpectUsersColours();
 }
 } // namespace
